The recorder's reprocessAndZoom callback buries the optional reprocess and its stage flags in a nested block, next to a zoom that does not depend on it. Make the two steps easy to tell apart when reading the host wiring, with behaviour unchanged.

The lambda assigned to host.reprocessAndZoom does two things under different conditions. It calls Reprocess only when grids.Drawing() gives a DrawingGeneration, and it calls ZoomFactor(-1) whether or not that pointer is set. The first step needs an if with an initialiser, a local ReprocessStage that nothing reads afterwards, and a call wrapped over two lines. The zoom sits below all that, so a comment has to explain that it is not part of the condition. A neighbour such as host.centreView is a single forwarding call, so this body stands out as procedure in the middle of wiring.

I move the reprocess into a file-local function, ReprocessWholeDrawing, that takes the grids and returns early when there is no drawing generation. The lambda then reads as two statements, the reprocess and the zoom. I leave the zoom in the lambda because moving both steps out would only relocate the mixture, and an early return placed ahead of the zoom would wrongly skip it. The stage object stays a local of the new function, since Reprocess takes it by reference and the callback has no use for the result.

With grids.Drawing() returning nullptr, the present lambda skips the block and calls ZoomFactor(-1). Under the new lines the function returns at once and the lambda still calls ZoomFactor(-1). With a non-null pointer, both forms call Reprocess once, with RecoordinateShots, RebuildFeatures and RedrawAll combined and a fresh ReprocessStage, and then zoom. If Reprocess throws, the exception leaves the callback before the zoom in both forms.

The drawing generation is still looked up each time the callback runs, so one set through SetDrawing after the host is built is still picked up. The captures stay the same, so the lifetime requirements do too. A test should pin down both cases: without a drawing generation the zoom alone happens, and with a recording one there is a single Reprocess call with the three flags, followed by the zoom.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Recoordinates the shots, rebuilds the features and redraws everything. Does nothing without a
+// drawing generation; the stage reached is of no interest to the recorder.
+void ReprocessWholeDrawing(frmGrids& grids) {
+    DrawingGeneration* drawing = grids.Drawing();
+    if (!drawing) return;
+    ReprocessStage stage;
+    drawing->Reprocess(drawing::RecoordinateShots | drawing::RebuildFeatures | drawing::RedrawAll, stage);
+}
+
 vn::compute::AtsRecorderHost RecorderHost(frmGrids& grids, ProjectLifecycle& project, cad::CADctrlWidget& cad,
                                           QWidget* window) {
     vn::compute::AtsRecorderHost host;
@@ -46,13 +55,9 @@
         cad.Control().appendPoly(handle, {p.x, p.y, p.z});
     };
     host.centreView = [&cad](const Qivutils::pt3d& p) { cad.Control().Views().ZoomCentre(p.x, p.y, p.z); };
-    // Without a drawing generation the reprocess is skipped, but the zoom still runs.
+    // The zoom runs even when the reprocess was skipped.
     host.reprocessAndZoom = [&grids, &cad] {
-        if (DrawingGeneration* drawing = grids.Drawing()) {
-            ReprocessStage stage;
-            drawing->Reprocess(drawing::RecoordinateShots | drawing::RebuildFeatures | drawing::RedrawAll,
-                               stage);
-        }
+        ReprocessWholeDrawing(grids);
         cad.Control().Views().ZoomFactor(-1);
     };
     // The answer is whether a file stands at the path once SaveVN5 has returned.
